The tests in this file spend needless work on the captured log. While a test waits for the unit to be served or for a message to appear, the whole log is searched on every turn of the message loop, under the lock that the application's own threads need in order to log. The replug test also copies the complete log again for each position it looks up. Make waiting and looking up cheaper, so that the tests disturb the threads they observe less. The checks, their order and the overall deadline must stay as they are.

The hot path in this fixture is the condition behind its two waits. Both waitUntilServed and waitForLog hand their condition to GuiTest::runUntil, which evaluates it, runs the message loop for 5 ms and evaluates it again until it holds or deadlineMs has passed. The condition is therefore evaluated up to about two hundred times a second for as long as the wait lasts.

Each evaluation is a search through the log. LogCapture::count and LogCapture::contains look through every captured line while holding the capture's mutex, and any thread that logs takes that same mutex. The application under test has a task worker and a read thread, and both probably log while a test waits. The test therefore repeats work whose answer rarely changes, and it also competes with the threads whose timing it observes.

The order of the conditions in waitUntilServed makes this worse. It counts the "DEBUG: connect" lines, then the "DEBUG: Starting refresh" lines, and only then asks whether the overlay is visible. Suppose the first connection is refreshing: both counts are 1, so the present code searches the log twice and then returns false because the overlay is still up. If isVisible comes first, the same evaluation ends after reading one flag. The reordering is safe because the three conditions have no side effects and the predicate runs on the message thread, which is also the only thread that changes the overlay. Its visibility cannot change between the first and the last condition.

The reordering does nothing for waitForLog, which has no cheaper condition to test first. For that reason I also limit how often the log is searched. A new helper, runUntilLogged, wraps the condition and evaluates it at most once every 50 ms, while the message loop keeps turning in its 5 ms slices. Both waits go through this helper, so there is a single place that decides the rate.

The service waits 3000 ms between connecting and its first request to the unit, and that pause gives a good example. If waitForLog waits through it for an error that comes later, the present code searches the log roughly 600 times, always in vain. With the helper it does so roughly 60 times. The first evaluation still happens immediately, because nextCheck starts at 0, so a message that is already in the log is found without any delay.

I considered LogCapture::waitFor, which sleeps on a condition variable and would avoid polling altogether. It would block the message thread, however, and the application polls the bus from a timer on that thread, so the unit would never be served during such a wait. I also considered a loop of my own with longer dispatch slices, but it would duplicate the deadline handling that GuiTest::runUntil already has. Wrapping the condition keeps that handling in use.

The limit has a small price. A wait can notice its condition up to about 50 ms later than before, and a condition that becomes true in the last 50 ms before the deadline can be missed. Against a deadline of 30000 ms I accept that. What the waits look for also lasts: a logged line stays in the log, and an idle unit with a hidden overlay stays that way until the test does something else. Evaluating less often therefore does not skip over a state that the tests depend on.

The second cost lies in lineOf. It calls LogCapture::lines, which returns a copy of every captured string, just to find one index. The replug test calls lineOf four times and calls lines once more to read the failure's text, which makes five full copies. I let lineOf take the lines as a parameter, so that the caller decides when to copy. The test then needs two copies: one when the failure appears and one after the unit is served again.

One copy taken at the end would be enough for the values, but then the failure's text would only be checked once the second connection had succeeded. If the unit never came back, the test would stop at that assertion and say nothing about which error ended the backup. The first copy keeps that check where it is now. The index found in it remains valid in the second copy, because the log only grows within a test. If the failure is line 40 in the first copy, it is line 40 in the second one too, and comparing it with the later position of "letting it go" gives the same result as today.

No new test case is needed, since the existing cases already define what must hold. The failure must precede "letting it go", which must precede "DEBUG: disconnect", and the failure's text must be one of the two accepted messages. These expectations keep their values and their order. As lineOf and the helper now name std::function, std::string and std::vector in their signatures, I include the matching standard headers directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace shimbus;
 
@@ -32,11 +35,10 @@
     return nullptr;
 }
 
-// The position of the first log line holding `text`, or -1.
-int lineOf (const std::string& text)
-{
-    const auto lines = LogCapture::instance().lines();
-
+// The position in `lines` of the first line holding `text`, or -1. The caller
+// copies the log once and looks up as many positions in it as it needs.
+int lineOf (const std::vector<std::string>& lines, const std::string& text)
+{
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find (text) != std::string::npos)
             return (int) i;
@@ -83,22 +85,44 @@
         ASSERT_NE (view, nullptr);
     }
 
+    // Runs the message loop until `logged` holds. Such a condition searches
+    // the whole log under the lock that every logging thread needs, so it is
+    // evaluated at once and then only every `logCheckMs`, not on every turn
+    // of the loop.
+    static bool runUntilLogged (const std::function<bool()>& logged)
+    {
+        constexpr juce::uint32 logCheckMs = 50;
+
+        return GuiTest::runUntil (
+            [&logged, nextCheck = juce::uint32 { 0 }]() mutable
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (now < nextCheck)
+                    return false;
+
+                nextCheck = now + logCheckMs;
+                return logged();
+            },
+            deadlineMs);
+    }
+
     // Served and idle: the overlay has gone after the `connections`-th connection.
     bool waitUntilServed (int connections)
     {
-        return GuiTest::runUntil (
+        // The overlay first: while it is up, the log need not be searched.
+        return runUntilLogged (
             [&]
             {
-                return LogCapture::instance().count ("DEBUG: connect") == connections
-                       && LogCapture::instance().count ("DEBUG: Starting refresh") == connections
-                       && ! view->getOverlay().isVisible();
-            },
-            deadlineMs);
+                return ! view->getOverlay().isVisible()
+                       && LogCapture::instance().count ("DEBUG: connect") == connections
+                       && LogCapture::instance().count ("DEBUG: Starting refresh") == connections;
+            });
     }
 
     bool waitForLog (const std::string& text)
     {
-        return GuiTest::runUntil ([&] { return LogCapture::instance().contains (text); }, deadlineMs);
+        return runUntilLogged ([&] { return LogCapture::instance().contains (text); });
     }
 
     // The failure stays on screen over a few polls, and the unit is never
@@ -139,15 +163,19 @@
     // or with the link's error when the read thread reports the dead handle
     // before the backup's request gives up...
     ASSERT_TRUE (waitForLog ("ERROR: EdSvc error: "));
-    const auto failure = lineOf ("ERROR: EdSvc error: ");
-    const auto failureText = LogCapture::instance().lines()[(std::size_t) failure];
+    const auto linesAtFailure = LogCapture::instance().lines();
+    const auto failure = lineOf (linesAtFailure, "ERROR: EdSvc error: ");
+    const auto& failureText = linesAtFailure[(std::size_t) failure];
     EXPECT_TRUE (failureText.find ("Failed to get cabinet data") != std::string::npos
                  || failureText.find ("A communication error occurred") != std::string::npos)
         << failureText;
     // ...then the unit is let go and opened afresh.
     ASSERT_TRUE (waitUntilServed (2));
-    EXPECT_LT (failure, lineOf ("letting it go"));
-    EXPECT_LT (lineOf ("letting it go"), lineOf ("DEBUG: disconnect"));
+    // The log only grows, so `failure` is the same line in this later copy.
+    const auto linesOnceServed = LogCapture::instance().lines();
+    const auto letGo = lineOf (linesOnceServed, "letting it go");
+    EXPECT_LT (failure, letGo);
+    EXPECT_LT (letGo, lineOf (linesOnceServed, "DEBUG: disconnect"));
     EXPECT_FALSE (target.exists()) << "a failed backup writes no file";
     EXPECT_NE (vbus ("status u1").find ("open-handles=1\n"), std::string::npos) << "the dead handle was closed";
 }
